The fuzz target checks RoundToInt32 only on the number parsed from the input text and on a raw double taken from the input's first 8 bytes. Neither source makes values at a half, one representable step beside a half, or around the ends of the 32-bit range come up regularly, yet that is where a rounding mistake would show. We want every non-empty input to exercise such values near zero and near both range ends, and inputs of four bytes or more to do so around an arbitrary integer as well. A failure there should report the value, the result and the expected result.

The harness rounds two doubles per input. The first is whatever Val makes of the text, and the second is the first 8 bytes copied into a double when the input is that long. The header comment names what the raw double is good for: NaNs, infinities and huge values. It is a poor source for the opposite kind of value, an ordinary number that sits exactly on a rounding boundary.

RoundToInt32 promises the nearest 32-bit integer, with a half going to the even neighbour and values beyond the range giving the nearest end. Its answer can therefore only go wrong in interesting ways at a half, directly beside a half, or where the clamp meets one. Text such as "2.5" does reach a tie, but the double just below 0.5 needs a long run of nines in the text, and 2147483647.5 needs ten particular digits before the point. Among raw bit patterns these values are a tiny fraction, and coverage feedback probably gives the fuzzer little hint that it is getting close to one.

So I construct the boundary values instead of waiting for them. CheckRoundAround takes one integer and considers three centres: the integer itself and the halves on either side of it. Each centre is rounded exactly as it is, and again one representable step below and above through std::nextafter. That makes nine values per integer. Every 32-bit integer and its neighbouring halves are exactly representable in a double, so the centres are true ties and not approximations of them.

The integers come from the input in two ways. The first byte modulo 16 gives a small step, which is counted up from INT32_MIN, counted down from INT32_MAX, and shifted by 8 to land between -8 and 7. This way even a one-byte input covers both range ends and the small numbers. With four bytes or more, the same bytes are also copied into a 32-bit integer, which reaches the middle of the range. I considered a selector byte that picks one case per input, but checking all nine values is only a handful of arithmetic calls, and it spares the fuzzer from having to discover the right selector.

Take the one-byte input "8". Today only the parsed 8 is rounded, and there are too few bytes for the raw double. With the new checks, byte 56 gives a step of 8, so the middle integer is 0. Its values include 0.5, which must give 0, and 0.49999999999999994, which must also give 0. An implementation that adds a half and truncates would return 1 for the second, because the sum rounds up to 1.0, and the present checks on this input would not notice.

The input "0" shows the range ends. Byte 48 gives a step of 0, so INT32_MIN and INT32_MAX are themselves the integers. The value 2147483647.5 ties towards 2147483648, which lies outside the range, so the expected result is 2147483647. At the other end, -2147483648.5 must give -2147483648. Rounding and clamping interact here, and a cast made before the clamp would be caught.

ReferenceRound stays the yardstick, since it already stands for the C library's rounding with a clamp, so the new values are held to the same contract as the old ones. The new check does not go through Check, however. Check prints the input text and a single double, and in the existing rounding calls that double is the argument and not the result. For a constructed value the text says nothing useful, so the new message gives the argument with 17 significant digits together with the result and the expected integer.

The existing checks keep their conditions and messages, and the input layout is still the text itself, so saved corpus entries remain usable. An empty input skips the new checks because there is no byte to read. The header comment has to describe the extra uses of the leading bytes, and looping over braced lists calls for the initializer_list header. The cases worth pinning down are the ties at small odd and even integers, the neighbours of 0.5 and -0.5, and the halves just outside both range ends.

@@ -3,6 +3,9 @@
 //
 // Input: the text to parse, as UTF-8 (invalid bytes become U+FFFD). Its first 8 bytes also
 // serve as a raw double for the rounding check, so NaNs, infinities and huge values come up.
+// The first 4 bytes also serve as a 32-bit integer, and the first byte as a small step from
+// zero and from the ends of the 32-bit range; the rounding is checked at and right beside
+// these integers and their neighbouring halves.
 #include "settings/LeadingNumber.h"
 
 #include <QString>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,6 +53,23 @@
         std::abort();
     }
 }
+
+// Checks the rounding at whole and at the halves on either side of it, each taken exactly and
+// one representable step below and above. A double holds all these integers and halves exactly.
+void CheckRoundAround(std::int32_t whole) {
+    for (const double offset : {-0.5, 0.0, 0.5}) {
+        const double centre = whole + offset;
+        for (const double value : {std::nextafter(centre, -HUGE_VAL), centre,
+                                   std::nextafter(centre, HUGE_VAL)}) {
+            const int got = BrowserMod1::RoundToInt32(value), want = ReferenceRound(value);
+            if (got != want) {
+                std::fprintf(stderr, "fuzz_val: RoundToInt32(%.17g): got %d, want %d\n", value,
+                             got, want);
+                std::abort();
+            }
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +80,18 @@
     Check(parsed == want || (parsed == 0.0 && std::fabs(want) < DBL_MIN), "Val", text, parsed);
     Check(BrowserMod1::RoundToInt32(parsed) == ReferenceRound(parsed), "RoundToInt32", text,
           parsed);
+    if (size > 0) {
+        // Small integers, and both ends of the range, where the clamp meets a half.
+        const std::int32_t step = data[0] % 16;
+        for (const std::int32_t whole : {INT32_MIN + step, step - 8, INT32_MAX - step}) {
+            CheckRoundAround(whole);
+        }
+    }
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        CheckRoundAround(whole);
+    }
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
